The string helper tests check byte rules only through sample rows. A wrong limit, such as a letter range that is one value too long or a two-byte UTF-8 lead refused at the top of its range, can slip between the samples. Please extend the tests so that they cover every single-byte value for case conversion, case-insensitive comparison, trimming, and the ASCII and UTF-8 checks. Also cover the control characters that must be escaped, and the first and last code points of the multi-byte UTF-8 lengths. A failure should name the byte concerned. The helpers themselves stay as they are.

The comment at the top of the test file says that a test walks its rows in a loop and that SCOPED_TRACE names the failing row. It also says that letters and white space are judged as ASCII, so bytes from 0x80 up must come through case changes and trimming untouched. That second statement is about a whole range of values, and a row can only sample a range.

The rows around "highest code point" show the gap well. The valid two-byte sequence among them is C3 A9, and the valid four-byte sequences are F0 9F 98 80 and F4 8F BF BF. C3 lies near the start of the two-byte leads, which run from C2 to DF. Suppose the validator stopped at DE by mistake. C3 A9 would still give true, and these rows would stay green.

With a row for DF BF, which is U+07FF, the same mistake gives false where the table wants true, and the trace reads "highest two-byte". The opposite mistake is just as easy to make. A validator that refuses C0 but lets C1 through satisfies the row C0 80, whereas C1 BF, an overlong form of U+007F, would be accepted wrongly. So I want both sides of each limit in the table.

The contract is firm enough for exact expectations. The StringUtil header names the six white space characters, says that bytes 0x80 to 0xFF are neither letters nor white space, and defines the comparison as that of the lower-cased texts. It also excludes overlong forms, surrogates and values above U+10FFFF from valid UTF-8, and lists C0 controls, DEL and encoded C1 controls as what gets escaped.

For rules about one byte I prefer a loop over all values to more rows. There are only 256 values, so the loop is cheap, and nobody has to guess which neighbours deserve a row. For UTF-8 sequences I prefer rows. A walk over all code points would need an encoder inside the test, and that encoder could carry the same mistake as the validator. Eleven literal sequences at the limits are easier to check by eye.

The loops need a little shared code. OneByte builds a text from a value, and it uses the count constructor of std::string so that value 0 gives a text of length one rather than an empty one. HexForm writes a value as a backslash, an x and two upper-case digits, so 10 gives \x0A. It serves as the trace name, and it is also the form expected from EscapeControlChars. LowerValue gives the expected lower-case value, and both the case test and the comparison test use it.

These expectations must not come from the functions under test. Comparing ToLower with ToLowerInPlace alone would pass if both were wrong in the same way. They should not come from std::tolower either, because that depends on the locale, and the rule here is ASCII only. Plain range comparisons on an int say what is meant, and an int also avoids the question of whether char is signed.

For the case test, each value goes through ToLower, ToUpper and both in-place variants. For example, value 0x41 must become 0x61 in lower case and stay 0x41 in upper case. Value 0x5B, the bracket just behind Z, must stay as it is in both directions. If the upper limit were one too high, lower-casing would turn 0x5B into 0x7B, and the failure would carry the trace \x5B.

For the comparison, one byte is not enough, because the result depends on two texts. All pairs make 65536 combinations, which is still a modest amount of work for a unit test. The expected sign comes from the two lowered values as numbers from 0 to 255, so a signed comparison of bytes fails at once. Take 0xE9 against 0x7A: the values are 233 and 122, so the sign must be 1, and the swapped pair must give -1. Since both orders occur in the loop, no separate symmetry check is needed. I reduce the result to its sign, because only negative, zero or positive is promised.

For trimming, the byte is put at both ends of an x, then between x and y, and finally alone. The values 9 to 13 and 32 must vanish at the ends and must stay in the middle. A text that is only white space must become empty, while any other single byte must remain. Value 0 deserves attention here, since it is a control character but not white space, so it has to be kept.

For the ASCII and UTF-8 checks on a single byte, the answer is the same for both functions: true below 0x80 and false from there on. A byte from 0x80 up is either a follower without a lead, a lead without its followers, or a value that UTF-8 never uses. I repeat both checks with the byte behind the text "ab", because a function that looks only at the first byte would otherwise get through.

For escaping, I limit the single-byte loop to the characters that must be escaped, namely 0x00 to 0x1F and 0x7F. The space and the tilde, which are the printable neighbours of those controls, get one direct check that they stay. I do not pin the other printable characters in this loop, since the question there is the limits and not the whole alphabet.

The C1 controls need their own loop, because they consist of two bytes. Behind C2, the followers 0x80 to 0x9F must be escaped together with the lead, and 0xA0 to 0xBF must leave the text alone. So C2 9F must give \xC2\x9F in escaped form, while C2 A0 comes back as the same two bytes. I send the same followers through behind C3 as well. Those sequences are letters and signs, not controls, so a function that escapes the follower without looking at its lead fails there.

The opening comment should mention the new kind of test, because it describes only the walk over rows. Beyond that, the existing rows and checks keep their expectations, no further include is needed, and no production code is touched. The main risk is an expectation that goes beyond the contract, so I keep each one to what the header states or what the definitions of ASCII and UTF-8 fix. If one of these checks did fail, I would first read the trace for the byte and then compare the helper with its documented range.

@@ -2,6 +2,8 @@
  * Pins the behaviour of the string helpers through tables: splitting and joining, boolean parsing,
  * case folding, trimming, token matching, UTF-8 checks, escaping of control characters and
  * printing of doubles. A test walks its rows in a loop, and SCOPED_TRACE names the failing row.
+ * Where a rule turns on the value of single bytes, a further test walks the values themselves.
+ * That holds both ends of a range such as A to Z, and the trace names the byte.
  * Letters and white space are judged as ASCII throughout, so bytes from 0x80 up must come through
  * case changes and trimming untouched.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text of one byte with the given value, 0 to 255; the value 0 gives one nul byte.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A byte as \xHH with two upper-case digits: 10 gives \x0A. This names the byte in a trace and is
+// also the form that EscapeControlChars must write.
+std::string HexForm(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The value a byte must have after lower-casing: A to Z move up by 32, all others stay.
+int LowerValue(int value) {
+    return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
 
 TEST(StringUtilSplit, Table) {
     struct Case {
@@ -121,6 +140,25 @@
     EXPECT_EQ(inPlace, "ABC");
 }
 
+TEST(StringUtilCase, EveryByte) {
+    // The neighbours of the letters (@ and [, ` and {) and all values from 0x80 up must come back
+    // unchanged, whatever a locale would call a letter.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(HexForm(value));
+        const std::string text = OneByte(value);
+        const std::string lower = OneByte(LowerValue(value));
+        const std::string upper = OneByte(value >= 'a' && value <= 'z' ? value - 32 : value);
+        EXPECT_EQ(StringUtil::ToLower(text), lower);
+        EXPECT_EQ(StringUtil::ToUpper(text), upper);
+        std::string inPlace = text;
+        StringUtil::ToLowerInPlace(inPlace);
+        EXPECT_EQ(inPlace, lower);
+        inPlace = text;
+        StringUtil::ToUpperInPlace(inPlace);
+        EXPECT_EQ(inPlace, upper);
+    }
+}
+
 TEST(StringUtilCompare, Table) {
     struct Case {
         const char* name;
@@ -153,6 +191,21 @@
     }
 }
 
+TEST(StringUtilCompare, EveryPairOfBytes) {
+    // Two texts of one byte sort by their lower-cased values, taken as 0 to 255. Each pair comes in
+    // both orders, so swapping the texts must turn the sign round.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(HexForm(a) + " against " + HexForm(b));
+            const int left = LowerValue(a);
+            const int right = LowerValue(b);
+            EXPECT_EQ(StringUtil::EqualsIgnoreCase(OneByte(a), OneByte(b)), left == right);
+            const int got = StringUtil::CompareIgnoreCase(OneByte(a), OneByte(b));
+            EXPECT_EQ((got > 0) - (got < 0), (left > right) - (left < right));
+        }
+    }
+}
+
 TEST(StringUtilTrim, Table) {
     struct Case {
         const char* name;
@@ -178,6 +231,24 @@
     }
 }
 
+TEST(StringUtilTrim, EveryByte) {
+    // White space is 9 to 13 (tab, line feed, vertical tab, form feed, carriage return) and 32.
+    // The nul byte is a control character but no white space, so it stays.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(HexForm(value));
+        const bool space = value == ' ' || (value >= '\t' && value <= '\r');
+        const std::string alone = OneByte(value);
+        const std::string around = alone + "x" + alone;
+        const std::string between = "x" + alone + "y";
+        std::string text = around;
+        EXPECT_EQ(StringUtil::Trim(text), space ? std::string("x") : around);
+        text = between;
+        EXPECT_EQ(StringUtil::Trim(text), between);
+        text = alone;
+        EXPECT_EQ(StringUtil::Trim(text), space ? std::string() : alone);
+    }
+}
+
 TEST(StringUtilMatchesAt, Table) {
     struct Case {
         const char* name;
@@ -220,6 +291,19 @@
         {"two-byte", "\xC3\xA9", false, true},
         {"four-byte", "\xF0\x9F\x98\x80", false, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", false, true},
+        // The limits of the lengths and of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF,
+        // U+E000, U+FFFF and U+10000 are valid, and the sequences just outside them are not.
+        {"lowest two-byte", "\xC2\x80", false, true},
+        {"highest two-byte", "\xDF\xBF", false, true},
+        {"lowest three-byte", "\xE0\xA0\x80", false, true},
+        {"last before surrogates", "\xED\x9F\xBF", false, true},
+        {"first after surrogates", "\xEE\x80\x80", false, true},
+        {"highest three-byte", "\xEF\xBF\xBF", false, true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", false, true},
+        {"highest overlong two-byte", "\xC1\xBF", false, false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false, false},
+        {"last surrogate", "\xED\xBF\xBF", false, false},
+        {"lead F5", "\xF5\x80\x80\x80", false, false},
         {"overlong two-byte", "\xC0\x80", false, false},
         {"overlong three-byte", "\xE0\x80\xAF", false, false},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, false},
@@ -237,6 +321,20 @@
     }
 }
 
+TEST(StringUtilUtf8, EverySingleByte) {
+    // Below 0x80 a byte is a character by itself. From 0x80 up it is a follower without a lead, a
+    // lead without its followers, or a value that UTF-8 never uses.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(HexForm(value));
+        const std::string alone = OneByte(value);
+        const std::string behind = "ab" + alone;
+        EXPECT_EQ(StringUtil::IsAscii(alone), value < 0x80);
+        EXPECT_EQ(StringUtil::IsValidUtf8(alone), value < 0x80);
+        EXPECT_EQ(StringUtil::IsAscii(behind), value < 0x80);
+        EXPECT_EQ(StringUtil::IsValidUtf8(behind), value < 0x80);
+    }
+}
+
 TEST(StringUtilEscapeControlChars, Table) {
     struct Case {
         const char* name;
@@ -259,6 +357,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtil::EscapeControlChars(c.text), c.want);
+    }
+}
+
+TEST(StringUtilEscapeControlChars, EveryControl) {
+    // The single-byte controls are 0x00 to 0x1F and 0x7F; space and tilde are their neighbours.
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(HexForm(value));
+        EXPECT_EQ(StringUtil::EscapeControlChars("a" + OneByte(value) + "b"),
+                  "a" + HexForm(value) + "b");
+    }
+    EXPECT_EQ(StringUtil::EscapeControlChars(" ~"), " ~");
+    // Behind C2 the followers 80 to 9F make a C1 control, and A0 to BF do not. Behind C3 none does.
+    for (int follower = 0x80; follower < 0xC0; ++follower) {
+        SCOPED_TRACE("follower " + HexForm(follower));
+        const std::string text = "\xC2" + OneByte(follower);
+        const std::string want = follower < 0xA0 ? HexForm(0xC2) + HexForm(follower) : text;
+        EXPECT_EQ(StringUtil::EscapeControlChars(text), want);
+        const std::string other = "\xC3" + OneByte(follower);
+        EXPECT_EQ(StringUtil::EscapeControlChars(other), other);
     }
 }
 
